The LCD window can be minimized, but its title always reads "LCD". A user who has minimized it therefore cannot tell from the title that an alarm is lasting, that a cleared alarm still waits to be acknowledged, or that the connection is lost. The title should also state these conditions, the alarm first, and go back to plain "LCD" when none applies. The display itself should look as it does now.

The constructor gives the window a minimize button and sets the title to "LCD". `SetAlarmMark` and `ShowNoConnection` then visibly change only labels and the dimming of the readings, all inside the client area. Once the window is minimized, those labels are out of sight and the title is the only text left, yet it carries no state. The two conditions that matter most to someone not looking at the readings are thus lost exactly when the window is out of the way.

I compose the title in one file-local function, `LcdTitle`, which takes the alarm mark and whether the connection is lost. Both conditions can hold at once, so appending or stripping text separately in each setter would let one setter overwrite what the other wrote. Rebuilding the whole title from both inputs avoids that. The alarm comes before "No Connection" because a narrow title bar probably cuts the end of the text, and the alarm is the more urgent of the two. The words "ALARM" and "CLEARED" move into `AlarmWord`, which the label uses as well, so that the corner mark and the title cannot drift apart. The constructor also takes its title from `LcdTitle`, so the plain "LCD" has a single source.

The place of each call matters. `SetAlarmMark` returns early for `AlarmMark::None`, and `ShowNoConnection` returns early when `shown` is false, so the title has to be set before those returns or it would keep a stale condition. In `ShowNoConnection` I pass `shown` itself, because the graphics effect has not been updated at that point. In `SetAlarmMark` I use `ReadingsDimmed()`, which is the window's own record that the connection is marked as lost. Asking the label for `isVisible()` would be wrong, since that returns false while the parent window has not been shown yet.

Take `SetAlarmMark(AlarmMark::Lasting)` followed by `ShowNoConnection(true)`. At present the title is "LCD" after both calls. With the new lines it becomes "LCD - ALARM" and then "LCD - ALARM - No Connection". If `SetAlarmMark(AlarmMark::Cleared)` follows, the title reads "LCD - CLEARED - No Connection", and `ShowNoConnection(false)` then leaves "LCD - CLEARED". A final `SetAlarmMark(AlarmMark::None)` returns it to "LCD".

The signatures stay as they are, so the main window's call to `SetAlarmMark` needs no change, and the label keeps its words and colours. The title does now vary at run time, so it still has to be checked that nothing looks this window up by its exact title; the object name "frmLCD" remains fixed for that. A test should pin down the title for each alarm mark with and without a connection, set the two conditions in either order, and confirm that clearing one keeps the other. It should also run on a window that has not been shown, as that is the case an `isVisible()` check would get wrong.

@@ -20,6 +20,28 @@
 constexpr QSize kSubDigitImageSize(18, 31);
 constexpr qreal kDimmedOpacity = 0.3;
 
+// The word for an alarm mark, the same in the display's corner and in the title.
+QString AlarmWord(TfrmLCD::AlarmMark mark) {
+    switch (mark) {
+        case TfrmLCD::AlarmMark::Lasting:
+            return QStringLiteral("ALARM");
+        case TfrmLCD::AlarmMark::Cleared:
+            return QStringLiteral("CLEARED");
+        case TfrmLCD::AlarmMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The title is all that can be read of a minimized window, so it repeats the alarm mark and
+// the lost connection; the alarm comes first, where a narrow title bar does not cut it off.
+QString LcdTitle(TfrmLCD::AlarmMark mark, bool noConnection) {
+    QString title = QStringLiteral("LCD");
+    if (mark != TfrmLCD::AlarmMark::None) title += QStringLiteral(" - ") + AlarmWord(mark);
+    if (noConnection) title += QStringLiteral(" - No Connection");
+    return title;
+}
+
 }  // namespace
 
 TfrmLCD::TfrmLCD(QWidget* owner)
@@ -27,7 +49,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowStaysOnTopHint) {
     setObjectName("frmLCD");
-    setWindowTitle("LCD");
+    setWindowTitle(LcdTitle(m_alarmMark, false));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -103,6 +125,7 @@
 
 void TfrmLCD::ShowNoConnection(bool shown) {
     m_lblNoConnection->setVisible(shown);
+    setWindowTitle(LcdTitle(m_alarmMark, shown));
     if (!shown) {
         m_readings->setGraphicsEffect(nullptr);
         return;
@@ -117,13 +140,14 @@
 
 void TfrmLCD::SetAlarmMark(AlarmMark mark, const QString& tip) {
     m_alarmMark = mark;
+    setWindowTitle(LcdTitle(mark, ReadingsDimmed()));
     m_lblAlarm->setToolTip(tip);
     if (mark == AlarmMark::None) {
         m_lblAlarm->hide();
         return;
     }
     const bool lasting = mark == AlarmMark::Lasting;
-    m_lblAlarm->setText(lasting ? QStringLiteral("ALARM") : QStringLiteral("CLEARED"));
+    m_lblAlarm->setText(AlarmWord(mark));
     // Grey once over: it asks for an acknowledgement, not for action.
     m_lblAlarm->setStyleSheet(lasting ? "color: #ffffff; background: #c00000; padding: 1px 4px;"
                                       : "color: #ffffff; background: #707070; padding: 1px 4px;");
